The drum table tests compare the instrument, kit and default-parameter tables entry by entry, but they do not check the functions that go through those tables. Finding an instrument by its note, listing instruments in note order, choosing an instrument for a track, restoring a track's defaults and filling a new pattern could all go wrong while these tests still pass. The parameter check also compares by position only, so it would miss parameter names that no longer match their places. Please extend the tests to cover these cases, including MIDI notes that have no instrument. Keep the existing checks.

These tests are good at one thing: if a label, a note or a default parameter changes, a test fails. The instrument loop compares `InstrumentEntries[i]` and `InstrumentNote(i)` with a literal table, and the parameter loop compares `DefaultDrumParams(note)` with a literal row. What they leave alone is the code that searches the tables, puts them in order or copies from them, and that code can break while the data stays correct.

The instrument list is where this matters most, because its index order is not its note order. Indexes 0 to 46 hold notes 35 to 81, indexes 47 to 54 hold notes 27 to 34, and indexes 55 to 60 hold notes 82 to 87. Any function that converts between index, note and display row has to respect two jumps, and simple arithmetic gets at least one of them wrong.

Take note 27. Suppose `InstrumentOfNote` subtracted 35 from every note. It would return -8 for note 27, yet `InstrumentNote(47)` would still return 27 and the present loop would still pass. With the reverse check in the same loop, `InstrumentOfNote(27)` has to equal 47, so the error shows up at index 47. For index 0 the same faulty subtraction gives the right answer, which is why the check has to run over the whole table and not over one convenient entry.

The reverse check only uses notes that are in the list, so it says nothing about the others. The header promises no entry for a note that the list lacks, so I also walk the MIDI notes 0 to 127 and require a value exactly for the range that starts at `LowestInstrumentNote` and is `InstrumentCount` notes long. Notes 26 and 88 are the interesting neighbours: both must come back empty, while 27 and 87 must be found. I stay within 0 to 127, because behaviour outside the MIDI range is not something I want these tests to define.

When a note is found, I check the index bounds with `ASSERT` before I pass the index to `InstrumentNote`. A wrong lookup should produce a readable failure, not an out-of-range read of the entry table. The check on `has_value()` is an `ASSERT` as well, since a wrong range makes the remaining results of that loop uninteresting.

The row functions need two kinds of check. The general one goes through every row and requires that the entry at row `r` has the note `LowestInstrumentNote + r`, and that `InstrumentRow` leads back to `r`. Requiring only that the two functions undo each other would not be enough: if both returned their argument unchanged, they would still be inverse to each other, but the list would start with note 35 instead of note 27.

Beside the general rule I want literal values at the places where the order jumps. Row 0 is index 47, row 7 is index 54, row 8 is index 0, row 54 is index 46, and rows 55 and 60 are the indexes of the same number. I write indexes 47 and 46 as `NumberedInstrumentCount` and `NumberedInstrumentCount - 1`. This ties the constant to the place where the numbered entries end, and according to the header those are the indexes that a pattern file writes as numbers. The comment above the entries from note 27 on can name that constant too.

The parameter comparison has a quieter gap. It builds `TDrumParams{64, tva, pan, reverb, 0, 0}` by position and compares whole arrays. Code that reads a track's parameters can use the names in `TDrumParamIndex`, and nothing here connects those names to the positions. If `TvaLevel` and `Panpot` changed places in the enum, the array for note 27 would still be {64, 79, 49, 127, 0, 0} and the present check would pass, although `params[TvaLevel]` would then give 49 instead of 79.

So I keep the whole-array comparison and add one comparison for each name. I considered building the expected array through the names instead, but then the expectation would move together with the enum, and a reordering would be reported only as a difference in position. With both forms side by side, a failure tells whether the data or the naming is wrong. The order matters because the header says that the parameters are sent, shown, saved and tabled in it.

The last step is where table rows reach a track. `ChooseInstrument` is meant to store the entry and that note's defaults. I let one track go through all 61 instruments in turn, so each choice has to replace the values of the one before it, and I check the index, the note and the parameters each time. I also keep a copy of a second track and compare it at the end, so a write to the wrong track is noticed. A listener could count notifications as well, but that concerns how the pattern reports changes and not the tables, so I leave it out.

For `ApplyInstrumentDefaults` a literal result is clearer than another call to `DefaultDrumParams`. I choose index 47, which is note 27, overwrite the parameters with {1, 2, 3, 4, 5, 6}, and assert that the overwrite took effect. Without that assertion the test could pass even if nothing had to be restored. Afterwards the track must hold {64, 79, 49, 127, 0, 0} again and still have instrument 47. This row differs from a plain centre value in panpot and reverb send, so a function that merely reset the parameters to something neutral would fail.

For `NewPatternContent` the header names Bass Drum 1, Acoustic Snare, Closed Hi-Hat and Open Hi-Hat on tracks 1 to 4, which are notes 36, 38, 42 and 46 on track indexes 0 to 3. I look up the expected index through `InstrumentOfNote`, which has its own tests by then, and compare the parameters with each note's defaults. The remaining tracks must have instrument -1, no track may have a step set, and without the basic kit no track has an instrument. I leave tempo and kit out, since the description of the function says nothing about them.

Two loops now run over all MIDI notes, so the number 128 deserves one name in this file. The parameter table and its loop use it as well, which keeps the size of the table and the loop bound from drifting apart. I also include `<cstddef>` for the `std::size_t` that is already in use, `<optional>` for the lookup result, and `core/drum_pattern.h` directly, because the tests now use its types by name.

All of this stays in the existing `DrumTables` suite and uses only functions that the core headers declare. The expectations come from the literal tables and from the documented contracts, so the tests should pass with the program as it stands. The point on which I rely most is that rows count from 0, which fits the zero-based indexes used elsewhere in the list but is probably worth confirming against `InstrumentRow` when the tests first run.

@@ -2,15 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/default_drum_params.h"
 #include "core/drum_lists.h"
+#include "core/drum_pattern.h"
 
 namespace pulsimo {
 namespace {
 
-// The fixed tables in full: a changed entry anywhere fails here.
+// The fixed tables in full: a changed entry anywhere fails here. The functions that search the
+// tables, put them in order or copy them into tracks are checked against the same entries.
+
+constexpr int MidiNoteCount = 128;  // notes 0 to 127
 
 TEST(DrumTables, EveryInstrumentEntryAndNote) {
   // The position of an entry counts as much as its content. Indexes 0 to 46 hold notes 35 to 81,
@@ -68,7 +74,8 @@
       {"79 Open Cuica", 79},
       {"80 Mute Triangle", 80},
       {"81 Open Triangle", 81},
-      // The rest of a GS kit, after the numbered entries.
+      // The rest of a GS kit, from index NumberedInstrumentCount on: first the notes below the
+      // numbered entries, then the notes above them.
       {"27 High Q", 27},
       {"28 Slap", 28},
       {"29 Scratch Push", 29},
@@ -91,6 +98,50 @@
     // Checked apart from the text, since a right label does not prove that the right note is
     // returned.
     EXPECT_EQ(InstrumentNote(i), entries[i].note) << "index " << i;
+    // And back, from the note to the index that a track stores.
+    EXPECT_EQ(InstrumentOfNote(entries[i].note), i) << "index " << i;
+  }
+}
+
+TEST(DrumTables, InstrumentOfEveryMidiNote) {
+  // The list has no gap between its lowest and its highest note, and nothing outside them.
+  for (int note = 0; note < MidiNoteCount; ++note) {
+    const bool listed =
+        note >= LowestInstrumentNote && note < LowestInstrumentNote + InstrumentCount;
+    const std::optional<int> index = InstrumentOfNote(note);
+    ASSERT_EQ(index.has_value(), listed) << "note " << note;
+    if (!index) continue;
+    // A wrong index must fail here, before it is used to read the table.
+    ASSERT_GE(*index, 0) << "note " << note;
+    ASSERT_LT(*index, InstrumentCount) << "note " << note;
+    EXPECT_EQ(InstrumentNote(*index), note) << "note " << note;
+  }
+}
+
+TEST(DrumTables, InstrumentRowsAreInNoteOrder) {
+  // The rows on both sides of each jump in the index order, and the two ends of the list.
+  const struct {
+    int row;
+    int index;
+  } edges[] = {
+      {0, NumberedInstrumentCount},       // note 27
+      {7, 54},                            // note 34
+      {8, 0},                             // note 35
+      {54, NumberedInstrumentCount - 1},  // note 81
+      {55, 55},                           // note 82
+      {60, 60},                           // note 87
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(InstrumentAtRow(edge.row), edge.index) << "row " << edge.row;
+    EXPECT_EQ(InstrumentRow(edge.index), edge.row) << "index " << edge.index;
+  }
+  // That the two functions undo each other is not enough: the notes must rise by one per row.
+  for (int row = 0; row < InstrumentCount; ++row) {
+    const int index = InstrumentAtRow(row);
+    ASSERT_GE(index, 0) << "row " << row;
+    ASSERT_LT(index, InstrumentCount) << "row " << row;
+    EXPECT_EQ(InstrumentNote(index), LowestInstrumentNote + row) << "row " << row;
+    EXPECT_EQ(InstrumentRow(index), row) << "index " << index;
   }
 }
 
@@ -118,7 +169,7 @@
 TEST(DrumTables, EveryDefaultDrumParamsRow) {
   // TVA level, panpot and reverb send of notes 0 to 127; pitch coarse is 64
   // and the chorus and delay sends 0 on every row.
-  const std::array<std::array<int, 3>, 128> rows = {{
+  const std::array<std::array<int, 3>, MidiNoteCount> rows = {{
       {92, 64, 0},     {106, 64, 0},   {117, 64, 0},   {112, 64, 0},    // 0..
       {116, 64, 0},    {127, 64, 0},   {94, 64, 0},    {127, 64, 0},    // 4..
       {108, 64, 0},    {100, 64, 0},   {103, 64, 0},   {115, 64, 0},    // 8..
@@ -153,14 +204,66 @@
       {117, 64, 127},  {116, 64, 127}, {127, 64, 64},  {127, 64, 127},  // 124..
   }};
   // The note number is itself the row index, so the loop must cover exactly the 128 rows.
-  for (int note = 0; note < 128; ++note) {
+  for (int note = 0; note < MidiNoteCount; ++note) {
     // The names bind by position, so their order has to match the columns: level, panpot, reverb
     // send. The cast only suits the array's unsigned index; note is never negative here.
     const auto& [tva, pan, reverb] = rows[static_cast<std::size_t>(note)];
     // The three columns fill places 1 to 3 between the fixed values: note 27 with {79, 49, 127} is
     // expected as {64, 79, 49, 127, 0, 0}. EXPECT lets the loop go on after a mismatch, so one run
     // names every note that differs.
-    EXPECT_EQ(DefaultDrumParams(note), (TDrumParams{64, tva, pan, reverb, 0, 0})) << "note " << note;
+    const TDrumParams params = DefaultDrumParams(note);
+    EXPECT_EQ(params, (TDrumParams{64, tva, pan, reverb, 0, 0})) << "note " << note;
+    // The same values by name, since the comparison above would not notice a reordered enum.
+    EXPECT_EQ(params[PitchCoarse], 64) << "note " << note;
+    EXPECT_EQ(params[TvaLevel], tva) << "note " << note;
+    EXPECT_EQ(params[Panpot], pan) << "note " << note;
+    EXPECT_EQ(params[ReverbSend], reverb) << "note " << note;
+    EXPECT_EQ(params[ChorusSend], 0) << "note " << note;
+    EXPECT_EQ(params[DelaySend], 0) << "note " << note;
+  }
+}
+
+TEST(DrumTables, EveryChosenInstrumentBringsItsDefaults) {
+  TDrumPattern pattern;
+  const TDrumTrack other = pattern.Track(1);
+  // All on one track, so each choice has to replace what the one before it left.
+  for (int i = 0; i < InstrumentCount; ++i) {
+    ChooseInstrument(pattern, 0, i);
+    EXPECT_EQ(pattern.Track(0).Instrument, i) << "index " << i;
+    EXPECT_EQ(pattern.NoteOf(0), InstrumentNote(i)) << "index " << i;
+    EXPECT_EQ(pattern.Track(0).Params, DefaultDrumParams(InstrumentNote(i))) << "index " << i;
+  }
+  EXPECT_TRUE(pattern.Track(1) == other);
+}
+
+TEST(DrumTables, AppliedDefaultsReplaceChangedParams) {
+  TDrumPattern pattern;
+  ChooseInstrument(pattern, 2, 47);  // note 27
+  const TDrumParams changed = {1, 2, 3, 4, 5, 6};
+  pattern.SetTrackParams(2, changed);
+  ASSERT_EQ(pattern.Track(2).Params, changed);
+  ApplyInstrumentDefaults(pattern, 2);
+  EXPECT_EQ(pattern.Track(2).Params, (TDrumParams{64, 79, 49, 127, 0, 0}));
+  EXPECT_EQ(pattern.Track(2).Instrument, 47);
+}
+
+TEST(DrumTables, NewPatternTracksHoldTheirDefaults) {
+  // Bass Drum 1, Acoustic Snare, Closed Hi-Hat and Open Hi-Hat.
+  const std::array<int, 4> notes = {36, 38, 42, 46};
+  const TPatternContent empty = NewPatternContent(false);
+  const TPatternContent basic = NewPatternContent(true);
+  const std::array<bool, StepCount> noSteps{};
+  for (std::size_t t = 0; t < basic.Tracks.size(); ++t) {
+    EXPECT_EQ(empty.Tracks[t].Instrument, -1) << "track index " << t;
+    EXPECT_EQ(empty.Tracks[t].Steps, noSteps) << "track index " << t;
+    const TDrumTrack& track = basic.Tracks[t];
+    EXPECT_EQ(track.Steps, noSteps) << "track index " << t;
+    if (t < notes.size()) {
+      EXPECT_EQ(InstrumentOfNote(notes[t]), track.Instrument) << "track index " << t;
+      EXPECT_EQ(track.Params, DefaultDrumParams(notes[t])) << "track index " << t;
+    } else {
+      EXPECT_EQ(track.Instrument, -1) << "track index " << t;
+    }
   }
 }
 
